When a test fails, there is nothing left to look at. The temporary folder is deleted at normal process exit, along with the streams and whatever the tests wrote there. The exit status of commands whose output is captured is dropped too.

Setting PULLDOWN_KEEP_TEMP in the environment should leave the folder in place and print its path on standard error at exit. The kept folder should also hold a text record of the commands run through the helpers, with their exit statuses, and of how finished streams got their names. If the variable is unset, empty or 0, everything should behave as it does today.

The destructor of TempDir does one thing: it runs rm -rf on path. Its comment says that this happens at normal process exit, because the single instance is a static local of temp_dir(). That is the right default, since a test run should not fill the system's temporary folder. It also means that a failing test destroys its own evidence. The host job tests probably place their results, such as finish.m2v, under this folder, so a wrong result is gone before anyone can open it in a stream analyser.

The only ways around this today are to change the destructor by hand or to stop the process in a debugger before it exits. Both are awkward, and neither helps on a build machine. An environment variable suits this better than a function, because it needs no new declaration and no change in any test. The constructor already takes TMPDIR from the environment, so this is also how the folder is configured now. I call the variable PULLDOWN_KEEP_TEMP, in line with the pulldown- prefix of the folder name.

I considered letting the variable name a fixed folder that is reused from run to run. That would mix the results of different runs, and a test could find an old output file where it expects none. Keeping the folder that mkdtemp creates avoids this: each process still starts with an empty folder of its own, and only the removal is skipped. The price is that kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately.

The folder name ends in random characters, so a kept folder is of little use unless the developer learns its name. The destructor therefore prints the path on standard error when it keeps the folder. Standard error is the better stream here, because standard output may carry the test runner's report. Without the variable nothing is printed, and the destructor runs the same rm command as before.

Files alone do not explain a failure, though. The usual next question is which command produced them and how it ended. run() and output_of() are the two helpers that start commands, so they are the natural places to note that. When the folder is kept, each of them appends the command and its exit status to commands.txt inside it. The status goes on a line that starts with a hash sign and the command follows on its own line, so that the command can be copied straight into a shell.

output_of() currently throws away what pclose returns. With output_of("echo hi; exit 2") the caller gets "hi" and a newline, and the status 2 is lost. The caller will still get exactly that text, but a kept folder will contain "# exit status 2" followed by the command. If popen fails, the function returns an empty string today, which looks the same as a command that prints nothing. That return value stays, and the record shows -1 for it.

run() turns the wait status into an exit status, with -1 for a command ended by a signal. I need the same conversion for pclose, so I move it into a small exit_status helper and let both functions use it. The results of run() do not change: run("exit 3") still returns 3, and a shell that kills itself with a signal still gives -1. A failed pclose returns -1, which WIFEXITED does not accept as a normal exit, so that case is recorded as -1 as well.

The command alone does not tell the whole story of a finished stream. A stream is written under a ".tmp" name, may get the sequence end code appended, and is then renamed. Somebody who repeats the recorded command for film.m2v would get a file with a different name, and possibly one that is four bytes shorter. make() therefore adds a line after the rename. With append_end_code true it reads "# film.m2v.tmp renamed to film.m2v after the sequence end code was appended", and with false it stops after the new name.

The order of construction and destruction needs some care, because the recording code calls temp_dir() and run() calls the recording code. The constructor of TempDir does not call run(), so the static local is never entered again while it is being initialised. The destructor calls run() only when the folder is not kept, and in that case the recording code returns before it reaches temp_dir(). One consequence is that, with the variable set, a run() call made before any stream is requested creates the folder. That is harmless and arguably wanted, since the record needs somewhere to go.

I read the variable once and hold the answer in a static bool. If a test changed the environment halfway, separate reads could record commands and then delete the folder, or keep a folder with a partial record. An unset variable, an empty value and "0" all mean no, while any other value means yes. Treating "0" as no lets a build script switch the option off without having to unset the variable.

Recording happens after a command finishes, because the status is part of the entry. A command that hangs until the process is killed will therefore be missing from commands.txt, although the folder then survives anyway, as destructors do not run on such an exit. Each entry is built as one string and written through a stream opened in append mode, so entries from several threads should rarely interleave.

A check of this has to start a separate process, since the interesting part happens at exit. It should pin down that the folder is gone when the variable is unset, empty or "0", and that with "1" the folder remains and its path appears on standard error. It should also run one failing command through each helper and look for both statuses in commands.txt. Existing tests need no change, because the return values of run() and output_of() are the same with and without the variable.

@@ -4,6 +4,10 @@
  * returns the path at once if the file is already there. A new stream is written under a ".tmp"
  * name and renamed when complete, so a failed run is not mistaken for a finished stream. Helpers
  * to run commands and to read and write whole files serve both this code and the tests.
+ *
+ * PULLDOWN_KEEP_TEMP in the environment, set to anything but an empty value or 0, leaves the folder
+ * in place at exit for a look at what a failed test worked on. Its path is then printed on standard
+ * error, and commands.txt in it lists the commands that were run and how each of them ended.
  */
 #include "streams.h"
 
@@ -19,6 +23,35 @@
 namespace streams {
 namespace {
 
+// Whether the folder is to outlive the process. Read only once, so that a test which changes the
+// environment cannot make the record and the removal disagree.
+bool keep_requested() {
+    static const bool keep = [] {
+        const char* value = std::getenv("PULLDOWN_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Adds a line to commands.txt in a folder that is kept; does nothing otherwise. The check comes
+// first because ~TempDir() gets here through run(), when temp_dir() must not be used any more.
+void record(const std::string& text) {
+    if (!keep_requested()) return;
+    std::ofstream out(temp_dir() + "/commands.txt", std::ios::binary | std::ios::app);
+    out << text + "\n";
+}
+
+// The status goes on a comment line of its own, so the command can be copied into a shell.
+void record_command(const std::string& command, int status) {
+    record("# exit status " + std::to_string(status) + "\n" + command);
+}
+
+// The exit status in what system() or pclose() returned.
+int exit_status(int status) {
+    // A command ended by a signal gives -1, so it differs from every real exit status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct TempDir {
     std::string path;
     TempDir() {
@@ -29,7 +62,14 @@
         path = pattern;
     }
     // Runs at normal process exit, because the one instance is a static local of temp_dir().
-    ~TempDir() { run("rm -rf '" + path + "'"); }
+    ~TempDir() {
+        if (keep_requested()) {
+            // The name is partly random, so the user has to be told it.
+            std::fprintf(stderr, "streams: kept %s\n", path.c_str());
+            return;
+        }
+        run("rm -rf '" + path + "'");
+    }
 };
 
 std::string make(const std::string& name, const std::string& arguments, bool append_end_code) {
@@ -45,6 +85,9 @@
         write_file(path + ".tmp", bytes);
     }
     std::rename((path + ".tmp").c_str(), path.c_str());
+    // The recorded ffmpeg command alone does not give the finished file.
+    record("# " + name + ".tmp renamed to " + name +
+           (append_end_code ? " after the sequence end code was appended" : ""));
     return path;
 }
 
@@ -57,19 +100,23 @@
 }
 
 int run(const std::string& command) {
-    int status = std::system(command.c_str());
-    // A command ended by a signal gives -1, so it differs from every real exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = exit_status(std::system(command.c_str()));
+    record_command(command, status);
+    return status;
 }
 
 std::string output_of(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        record_command(command, -1);
+        return out;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) out.append(buffer.data(), n);
-    pclose(p);
+    // The caller gets only the output, so the record is the one place that shows a failure.
+    record_command(command, exit_status(pclose(p)));
     return out;
 }
 
